The tests for running without nec2c cover too little. Exit code 3 and its message are checked for --tuner but not for --find-feeder. A fixed load is shown to need no nec2c for the tuner table, but not for the feeder finder. The test of a measurement taken at the tuner end leaves PATH alone, so a needless call to nec2c would go unnoticed wherever the program is installed. Please cover these cases. PATH should also come back exactly as it was after such a test, including when it was not set at all.

Two tests take nec2c away by hand today. Each reads PATH with getenv, keeps a copy in saved, points PATH at the temporary folder, runs the command line once and then writes saved back. The fixed-load test even carries a comment explaining that PATH has to be restored before any ASSERT, because a failing ASSERT returns at once. That rule holds only as long as everyone who copies the pattern remembers it.

The coverage is thin because of this. WithoutNec2cItExitsThree runs only {"--tuner"}, although the feeder finder depends on the same antenna model and documents the same exit code 3. AMeasurementAtTheTunerEndIsTakenBackOffTheLine starts straight with its line and feed point and never touches PATH. On a machine with nec2c installed, it would still pass if a measured feed point started the model for no reason.

I want a small scope object in this test file that points PATH at a given folder and puts it back in its destructor. TemporaryFolderScope already does this for TMPDIR, so the shape is familiar, and the fixture's temporary member supplies the folder. A helper function that wraps Start would also work, but every test would then have to choose between two ways of starting the command line, and the long argument lists would need re-indenting. With a scope, one declaration at the top of a test covers all of its runs, and the Start calls stay as they are.

The scope also corrects a small inaccuracy. With PATH unset, the present code stores an empty string in saved and then calls setenv with it, so later tests see PATH set to "" instead of absent. The scope remembers whether PATH existed and calls unsetenv if it did not. With PATH set to "/usr/bin", both versions restore "/usr/bin". The destructor also runs when an ASSERT returns early or an exception passes through, so the ordering comment in the fixed-load test has no purpose any more and goes away with the manual restore.

For the missing program, I run the existing checks over two argument sets, {"--tuner"} and {"--find-feeder"}. Both must give code 3, the same line on standard error and an empty standard output. I leave out --bands on purpose. The table's run already relies on the default frequency, so the finder probably asks for the same model. If results were ever shared between runs in one process, a band computed by an earlier test could hide the missing program. The failure message names the option, so a broken view can be identified at once.

The finder on a fixed load gets its own test, because success there needs different checks from a failure. With --load 300,100 and --tuner-z 10,3000, I expect code 0, the header from_m,to_m,worst_MHz,failing_bands and one span. On a window line of roughly 450 ohm, 300+j100 gives an SWR of about 1.6. The impedance at the tuner then stays between roughly 280 and 730 ohm at any length, well inside the 10 to 3000 ohm window. One uninterrupted run of lengths therefore makes one row, two lines in all. I do not pin the cells of that row, since this test is about needing no model and not about number formatting.

I choose the wide window deliberately. The default internal tuner accepts an SWR of 3 on 50 ohm, which a resistance of several hundred ohms never meets. The finder would then have no length to offer, and the test would depend on how that case is reported instead of on the fixed load.

The measurement test only needs the scope as its first statement. It works with impedances from a file, so losing nec2c should change none of its expectations. If one does fail, the scope has exposed exactly the hidden dependence it is there to catch. PATH now stays redirected until the end of each test rather than for a single run. That is harmless here, because the library calls in these tests are plain arithmetic and start no program.

@@ -35,6 +35,26 @@
   for (std::string line; std::getline(in, line);) result.push_back(line);
   return result;
 }
+
+// PATH pointed at a folder without nec2c for the scope's length, then put back as it was: also when
+// a failing ASSERT leaves the test early, and unset again if it was not set.
+class NoNec2cScope {
+ public:
+  explicit NoNec2cScope(const std::filesystem::path& folder) {
+    const char* old = std::getenv("PATH");
+    had_ = old != nullptr;
+    if (had_) old_ = old;
+    setenv("PATH", folder.c_str(), 1);
+  }
+  ~NoNec2cScope() {
+    if (had_) setenv("PATH", old_.c_str(), 1);
+    else unsetenv("PATH");
+  }
+
+ private:
+  bool had_ = false;
+  std::string old_;
+};
 
 struct TunerCommandLine : ::testing::Test {
   // The locale's decimal separator is a comma in every test here, so each comparison with "3.6500"
@@ -273,11 +293,9 @@
 }
 
 TEST_F(TunerCommandLine, AFixedLoadStraightOnATunerNetworkNeedsNoNec2c) {
-  const char* old = std::getenv("PATH");
-  const std::string saved = old ? old : "";
   // PATH points at an empty folder, so nec2c cannot be found. If anything still needed the model,
   // the run would exit 3.
-  setenv("PATH", temporary.Path().c_str(), 1);  // a folder without nec2c
+  const NoNec2cScope noNec2c(temporary.Path());
   const Output r = Start({"--tuner",
                           "--csv",
                           "--load",
@@ -288,9 +306,6 @@
                           "0",
                           "--network",
                           "l"});
-  // PATH is restored before any ASSERT, because a failing ASSERT returns at once and would leave
-  // PATH changed for later tests.
-  setenv("PATH", saved.c_str(), 1);
   ASSERT_EQ(r.code, 0) << r.err;
   const auto rows = lines(r.out);
   ASSERT_EQ(rows.size(), 2u) << r.out;
@@ -312,7 +327,20 @@
   EXPECT_EQ(std::count(rows[1].begin(), rows[1].end(), ','), 18) << rows[1];
 }
 
+TEST_F(TunerCommandLine, TheFinderOnAFixedLoadNeedsNoNec2c) {
+  const NoNec2cScope noNec2c(temporary.Path());
+  const Output r =
+      Start({"--find-feeder", "--csv", "--load", "300,100", "--tuner-z", "10,3000"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  // The line turns this load into a few hundred ohms at any length, always within the tuner's
+  // window: the header and one unbroken span.
+  const auto rows = lines(r.out);
+  ASSERT_EQ(rows.size(), 2u) << r.out;
+  EXPECT_EQ(rows[0], "from_m,to_m,worst_MHz,failing_bands");
+}
+
 TEST_F(TunerCommandLine, AMeasurementAtTheTunerEndIsTakenBackOffTheLine) {
+  const NoNec2cScope noNec2c(temporary.Path());  // a measurement needs no antenna model
   // What 12 m of window line shows at the tuner for a known feed point, as
   // an analyzer there would have measured it.
   const TTransmissionLine line = LinePresets[0].line;
@@ -363,15 +391,16 @@
 }
 
 TEST_F(TunerCommandLine, WithoutNec2cItExitsThree) {
-  const char* old = std::getenv("PATH");
-  const std::string saved = old ? old : "";
-  setenv("PATH", temporary.Path().c_str(), 1);  // a folder without nec2c
-  const Output r = Start({"--tuner"});
-  setenv("PATH", saved.c_str(), 1);
-  // A missing nec2c has its own exit code, 3, distinct from the 2 given for bad arguments.
-  EXPECT_EQ(r.code, 3);
-  EXPECT_EQ(r.err, "OrvakSE: The antenna model needs the program nec2c (Debian package nec2c).\n");
-  EXPECT_TRUE(r.out.empty());
+  const NoNec2cScope noNec2c(temporary.Path());
+  for (const Args& args : {Args{"--tuner"}, Args{"--find-feeder"}}) {
+    const Output r = Start(args);
+    // A missing nec2c has its own exit code, 3, distinct from the 2 given for bad arguments.
+    EXPECT_EQ(r.code, 3) << args[0];
+    EXPECT_EQ(r.err,
+              "OrvakSE: The antenna model needs the program nec2c (Debian package nec2c).\n")
+        << args[0];
+    EXPECT_TRUE(r.out.empty()) << r.out;
+  }
 }
 
 TEST_F(TunerCommandLine, HelpPointsToTheTunersOptions) {
